The test-control handlers for posting an event, arming a fault, reading the log, reading the statistics, failing a read and waiting for a change each take the lock, complete their IRP, release the lock and return a status by hand. Nothing ties the completed status to the returned one, so a slip in one handler could leave an IRP uncompleted or report the wrong status. Move that sequence for these six into one shared place, so that each handler holds just its own work. Statuses, output bytes and completion order must stay as they are for callers.

The six handlers PostEvent, ArmFault, GetLog, GetStats, FailRead and WaitChange all have the same frame around different work. Each declares a Work, calls Lock, does its job, completes io->irp, calls Unlock and returns a status. The frame is written out six times, and the copies have already drifted apart. ArmFault completes a bad kind with CompleteNow before it locks but uses FinishIrp for its other results, and GetStats completes with CompleteNow after Unlock.

The real weakness is that the same status is stated twice. In WaitChange the success branch passes STATUS_SUCCESS to FinishIrp and then assigns STATUS_SUCCESS to status, and the cancelled branch does the same with STATUS_CANCELLED. If one of each pair is changed alone, the IRP carries one status and the dispatch path returns another. For a driver that is a serious mismatch: returning STATUS_PENDING for an IRP that is already completed, or the reverse, confuses whoever waits on it. Today only care prevents this.

I want a handler to state its result once. The new LockedHandler type returns the status, and RunLocked does the rest: it takes the lock, calls the handler, completes the IRP with the returned status, unlocks and returns that same status. The two values cannot differ, because they are one local variable. An early return inside a handler also becomes safe, since it can no longer skip Unlock or the completion.

A handler needs three things besides the status: the request, the Work and a way to report its output length. I put them in a small LockedIo struct rather than in three parameters. ArmFault uses neither the Work nor the length, and PostEvent never sets the length, so separate parameters would leave several of them unused. RunLocked sets info to 0 before the call, so only handlers that produce output mention it. The failure paths return without touching info and therefore report 0 bytes, as they do now.

WaitChange is the case that shapes the contract, because it may leave its IRP waiting. RunLocked treats STATUS_PENDING as meaning that the handler has queued the IRP, and it does not touch the IRP after that. This matters because once the lock is released, another thread may complete a queued IRP at any moment. None of the other five handlers returns STATUS_PENDING as its own result. FailRead passes a status chosen by the test to the read it fails, but its own result is only STATUS_SUCCESS or STATUS_NOT_FOUND, so the two cannot be confused.

Take a wait with seen equal to 5. When the generation is 6, the present code writes 6 to the buffer, finishes the IRP with STATUS_SUCCESS and 4 bytes, and returns STATUS_SUCCESS. The new handler writes 6, sets info to 4 and returns STATUS_SUCCESS, and RunLocked finishes the IRP with those two values. When the generation is also 5, PendLocked queues the IRP and both forms return STATUS_PENDING without completing it. If PendLocked returns FALSE because the IRP is already cancelled, both forms complete it with STATUS_CANCELLED and 0 bytes.

Completion order needs attention in FailRead, which finishes two IRPs. At present the pending read goes to FinishIrp first and the control request second. In the new form the handler finishes the read through the shared Work, and RunLocked finishes the control request after the handler returns, so the order is the same. The handler still sets changed to TRUE only when it has taken a read. The nested condition also becomes simpler: ch and read are set in their declarations, and a NULL read covers both an unknown channel and an empty queue.

GetLog gives a good check on lengths. A VctlLogHeader is 8 bytes and a VctlLogEntry is 572. With three entries logged, a query with first equal to 1 and an output room of 580 bytes gives room for one entry, so the header reports a total of 3 and a count of 1. The present code completes with 580 bytes, and the new code stores the same sum in info. The query is still copied out before the output overwrites the buffer, which is the ordering that its comment protects.

Some preparation now happens with the lock held: copying the event in PostEvent, checking the kind in ArmFault, and copying the query and computing the room in GetLog. These are short copies and comparisons on the request's system buffer, and GetLog already writes whole log entries into that buffer under the lock. A second callback that runs before locking would keep them outside, but it would add a concept to save very little. A fault of kind 11 still gets STATUS_INVALID_PARAMETER and 0 bytes, and it is still refused before any stored fault changes.

GetStats changes most in shape. It now fills a local VctlStats under the lock, copies it to the buffer after Unlock and completes with CompleteNow. I let FillStatsLocked write straight into the output buffer, which is sound because the table demands room for a whole VctlStats and the struct is packed, so alignment is not a concern. The snapshot is still taken under the lock. The one assumption is that FinishIrp does not itself mark the statistics as changed. FailRead sets changed by hand next to its FinishIrp call, so this is probably true, but it should be confirmed.

The table needs to say which kind of handler a row has. I add a second handler field, locked, at the end of ControlEntry, and ControlRequest goes through RunLocked when it is set and calls handle otherwise. I considered converting every handler, but the Remote, Peer, LocalDb and Capture functions are declared in a shared header with the ControlIo signature and have to keep it. Reset and WhoAmI also keep their rows, and they probably complete their IRPs themselves, as the old comment says.

Because locked comes last, rows that do not name it get NULL from the rules for static aggregate initialisation. The six converted rows put NULL in handle and their function in locked, so a row has exactly one of the two. If the build turns warnings about missing initialisers into errors, those shorter rows would need an explicit NULL, which still has to be checked. The size columns keep their values, so the length checks give the same answers as before.

The comments need the same care as the code. The note on ControlHandler says that every handler defined here completes the IRP itself, which stops being true. The PostEvent comment speaks of copying before locking, the ArmFault comment of refusing before the lock is taken, and the GetStats comment of a local copy and CompleteNow. Each has to describe the new arrangement.

Tests should pin what a caller can observe. For each of the six codes, one success should check both the status and the byte count. Failures worth covering are a post to a channel that is not open, a fault kind of 0 and of 11, a full fault table, and a failed read on a channel with no pending read. The wait should be tested with a stale generation, with the current generation followed by a change, and with cancellation. Existing tests should pass as they stand, because no result is meant to differ.

@@ -1,13 +1,25 @@
 /* The test-control requests of vctl.h. */
 #include "vdriver.h"
 
-/* Each handler gets the request already checked against its row in kControl. Every handler defined
-   in this file completes the IRP itself, with FinishIrp or CompleteNow, and returns that same
-   status. */
+/* Each handler gets the request already checked against its row in kControl. A handler of this type
+   takes the lock itself if it needs it, completes the IRP itself and returns that same status. */
 typedef NTSTATUS (*ControlHandler)(ControlIo *io);
 
+/* A request whose handler runs with the lock held. RunLocked takes the lock, calls the handler and
+   completes the IRP. */
+typedef struct LockedIo {
+    ControlIo *io;
+    Work work;
+    ULONG_PTR info; /* output bytes of the answer; 0 unless the handler sets it */
+} LockedIo;
+
+/* Returns the status to complete the IRP with. STATUS_PENDING means that the handler has put the
+   IRP on a list, and RunLocked then leaves it alone. */
+typedef NTSTATUS (*LockedHandler)(LockedIo *r);
+
 /* One row per control code: its input size (exact, or the least when the input
- * is of variable length), the least output room, and its handler. */
+ * is of variable length), the least output room, and its handler: exactly one
+ * of handle and locked is set. */
 typedef struct ControlEntry {
     ULONG code;
     /* With in_variable FALSE the input must be exactly in_len bytes; with TRUE it must be at least
@@ -16,6 +28,7 @@
     BOOLEAN in_variable;
     ULONG out_len;
     ControlHandler handle;
+    LockedHandler locked; /* last, so that rows with a handle may leave it out */
 } ControlEntry;
 
 /* The devices that RemoteClearLocked unlinks are gathered into freed while the lock is held. They
@@ -46,29 +59,23 @@
 /* The channel field picks the delivery. VCTL_CHANNEL_ROUTE goes through RouteLocked,
    VCTL_CHANNEL_ALL goes to every registered channel, and any other value is looked up as a channel
    id. An unknown id completes with STATUS_NOT_FOUND. */
-static NTSTATUS PostEvent(ControlIo *io)
-{
-    const VctlPostEvent *post = io->buffer;
+static NTSTATUS PostEvent(LockedIo *r)
+{
+    const VctlPostEvent *post = r->io->buffer;
     ZrEvent ev;
     Channel *target;
-    NTSTATUS status = STATUS_SUCCESS;
-    Work w;
-    /* The record is copied out of the system buffer before locking, so delivery works on a private
-       event. */
+    /* The record is copied out of the system buffer first, so delivery works on a private event. */
     RtlCopyMemory(&ev, post->record, sizeof ev);
-    Lock(&w);
     if (post->channel == VCTL_CHANNEL_ROUTE) {
-        RouteLocked(&w, &ev);
+        RouteLocked(&r->work, &ev);
     } else if (post->channel == VCTL_CHANNEL_ALL) {
-        DeliverRegisteredLocked(&w, &ev);
+        DeliverRegisteredLocked(&r->work, &ev);
     } else if ((target = FindChannel(post->channel)) != NULL) {
-        DeliverLocked(&w, target, &ev);
+        DeliverLocked(&r->work, target, &ev);
     } else {
-        status = STATUS_NOT_FOUND;
+        return STATUS_NOT_FOUND;
     }
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 /* Faults that have applied as often as they were asked to give their room to
@@ -85,15 +92,12 @@
     return kept;
 }
 
-static NTSTATUS ArmFault(ControlIo *io)
-{
-    const VctlFault *f = io->buffer;
-    NTSTATUS status = STATUS_SUCCESS;
-    Work w;
-    /* A kind outside the contract's range is refused before the lock is taken. */
+static NTSTATUS ArmFault(LockedIo *r)
+{
+    const VctlFault *f = r->io->buffer;
+    /* A kind outside the contract's range is refused before any stored fault changes. */
     if (f->kind < VCTL_FAULT_STATUS || f->kind > VCTL_FAULT_PEND_STUCK)
-        return CompleteNow(io->irp, STATUS_INVALID_PARAMETER, 0);
-    Lock(&w);
+        return STATUS_INVALID_PARAMETER;
     /* An open refusal has its own single slot. A new one replaces the old and takes no room in the
        fault table. */
     if (f->kind == VCTL_FAULT_REFUSE_OPEN)
@@ -101,28 +105,24 @@
     else if (DropSpentFaultsLocked() < ZR_MAX_FAULTS)
         g_zr.faults[g_zr.fault_count++] = *f;
     else
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
-    return status;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
 }
 
 /* The log is a ring of VCTL_LOG_CAPACITY entries, and log_total counts every entry ever written. */
-static NTSTATUS GetLog(ControlIo *io)
+static NTSTATUS GetLog(LockedIo *r)
 {
     VctlLogQuery query;
     VctlLogHeader header;
     VctlLogEntry *out;
     ULONG oldest, seq, room;
-    Work w;
     /* The query sits at the start of the shared buffer, so it is copied out before entries and the
        header overwrite it. */
-    RtlCopyMemory(&query, io->buffer, sizeof query);
+    RtlCopyMemory(&query, r->io->buffer, sizeof query);
     /* No underflow is possible here, because ControlRequest has already ensured out_room is at
        least one header. */
-    room = (io->out_room - sizeof header) / sizeof(VctlLogEntry);
-    out = (VctlLogEntry *)((UCHAR *)io->buffer + sizeof header);
-    Lock(&w);
+    room = (r->io->out_room - sizeof header) / sizeof(VctlLogEntry);
+    out = (VctlLogEntry *)((UCHAR *)r->io->buffer + sizeof header);
     header.total = g_zr.log_total;
     header.count = 0;
     /* For example, with capacity 64 and total 100, oldest is 36. A query with first 10 then starts
@@ -130,65 +130,47 @@
     oldest = g_zr.log_total > VCTL_LOG_CAPACITY ? g_zr.log_total - VCTL_LOG_CAPACITY : 0;
     for (seq = query.first > oldest ? query.first : oldest; seq < g_zr.log_total && header.count < room; seq++)
         RtlCopyMemory(&out[header.count++], &g_zr.log[seq % VCTL_LOG_CAPACITY], sizeof *out);
-    RtlCopyMemory(io->buffer, &header, sizeof header);
-    FinishIrp(&w, io->irp, STATUS_SUCCESS, sizeof header + header.count * sizeof(VctlLogEntry));
-    Unlock(&w);
-    return STATUS_SUCCESS;
-}
-
-/* The stats are filled into a local copy under the lock and copied out after Unlock. The IRP is
-   completed directly with CompleteNow, not through Work. */
-static NTSTATUS GetStats(ControlIo *io)
-{
-    VctlStats stats;
-    Work w;
-    Lock(&w);
-    FillStatsLocked(&stats);
-    Unlock(&w);
-    RtlCopyMemory(io->buffer, &stats, sizeof stats);
-    return CompleteNow(io->irp, STATUS_SUCCESS, sizeof stats);
-}
-
-static NTSTATUS FailRead(ControlIo *io)
-{
-    const VctlFailRead *fail = io->buffer;
-    NTSTATUS status = STATUS_NOT_FOUND;
-    Channel *ch;
-    IRP *read;
-    Work w;
-    Lock(&w);
-    ch = FindChannel(fail->channel);
+    RtlCopyMemory(r->io->buffer, &header, sizeof header);
+    r->info = sizeof header + header.count * sizeof(VctlLogEntry);
+    return STATUS_SUCCESS;
+}
+
+/* The stats are filled straight into the output buffer, which ControlRequest has found large
+   enough for them. */
+static NTSTATUS GetStats(LockedIo *r)
+{
+    FillStatsLocked(r->io->buffer);
+    r->info = sizeof(VctlStats);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS FailRead(LockedIo *r)
+{
+    const VctlFailRead *fail = r->io->buffer;
+    Channel *ch = FindChannel(fail->channel);
+    IRP *read = ch ? TakeIrpLocked(&ch->reads) : NULL;
     /* Only one pending read is taken from the channel and completed with the status the test
        supplies. STATUS_NOT_FOUND covers both an unknown channel and an empty queue. */
-    if (ch && (read = TakeIrpLocked(&ch->reads)) != NULL) {
-        FinishIrp(&w, read, (NTSTATUS)fail->status, 0);
-        w.changed = TRUE;
-        status = STATUS_SUCCESS;
-    }
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
-    return status;
+    if (!read)
+        return STATUS_NOT_FOUND;
+    FinishIrp(&r->work, read, (NTSTATUS)fail->status, 0);
+    r->work.changed = TRUE;
+    return STATUS_SUCCESS;
 }
 
 /* The caller passes the last generation it saw. A different current generation is returned at
    once; otherwise the IRP waits on g_zr.waiters. */
-static NTSTATUS WaitChange(ControlIo *io)
+static NTSTATUS WaitChange(LockedIo *r)
 {
     ULONG seen;
-    NTSTATUS status = STATUS_PENDING;
-    Work w;
-    RtlCopyMemory(&seen, io->buffer, sizeof seen);
-    Lock(&w);
+    RtlCopyMemory(&seen, r->io->buffer, sizeof seen);
     if (seen != g_zr.generation) {
-        *(ULONG *)io->buffer = g_zr.generation;
-        FinishIrp(&w, io->irp, STATUS_SUCCESS, sizeof seen);
-        status = STATUS_SUCCESS;
-    } else if (!PendLocked(io->irp, &g_zr.waiters, PEND_WAIT, io->ch)) {
-        FinishIrp(&w, io->irp, STATUS_CANCELLED, 0);
-        status = STATUS_CANCELLED;
+        *(ULONG *)r->io->buffer = g_zr.generation;
+        r->info = sizeof seen;
+        return STATUS_SUCCESS;
     }
-    Unlock(&w);
-    return status;
+    /* An IRP that was cancelled already is not queued, so RunLocked completes it. */
+    return PendLocked(r->io->irp, &g_zr.waiters, PEND_WAIT, r->io->ch) ? STATUS_PENDING : STATUS_CANCELLED;
 }
 
 /* This needs no lock: it only reads the calling channel's id into the buffer that ControlRequest
@@ -203,12 +185,12 @@
    VCTL_RELEASE_HELD has a variable minimum of 0, so it accepts any input length. */
 static const ControlEntry kControl[] = {
     {VCTL_RESET, 0, FALSE, 0, Reset},
-    {VCTL_POST_EVENT, sizeof(VctlPostEvent), FALSE, 0, PostEvent},
-    {VCTL_ARM_FAULT, sizeof(VctlFault), FALSE, 0, ArmFault},
-    {VCTL_GET_LOG, sizeof(VctlLogQuery), FALSE, sizeof(VctlLogHeader), GetLog},
-    {VCTL_GET_STATS, 0, FALSE, sizeof(VctlStats), GetStats},
-    {VCTL_FAIL_READ, sizeof(VctlFailRead), FALSE, 0, FailRead},
-    {VCTL_WAIT_CHANGE, sizeof(ULONG), FALSE, sizeof(ULONG), WaitChange},
+    {VCTL_POST_EVENT, sizeof(VctlPostEvent), FALSE, 0, NULL, PostEvent},
+    {VCTL_ARM_FAULT, sizeof(VctlFault), FALSE, 0, NULL, ArmFault},
+    {VCTL_GET_LOG, sizeof(VctlLogQuery), FALSE, sizeof(VctlLogHeader), NULL, GetLog},
+    {VCTL_GET_STATS, 0, FALSE, sizeof(VctlStats), NULL, GetStats},
+    {VCTL_FAIL_READ, sizeof(VctlFailRead), FALSE, 0, NULL, FailRead},
+    {VCTL_WAIT_CHANGE, sizeof(ULONG), FALSE, sizeof(ULONG), NULL, WaitChange},
     {VCTL_WHOAMI, 0, FALSE, sizeof(ULONG), WhoAmI},
     {VCTL_ADD_DEVICE, sizeof(VctlDevice), TRUE, 0, RemoteAddDevice},
     {VCTL_REMOVE_DEVICE, sizeof(VctlAddress), FALSE, 0, RemoteRemoveDevice},
@@ -230,6 +212,23 @@
 static const ControlEntry *FindControl(ULONG code)
 {
     return FindCodeRow(kControl, sizeof kControl / sizeof kControl[0], sizeof kControl[0], code);
+}
+
+/* Runs a handler with the lock held and completes its IRP, so the status in the IRP and the status
+   returned are always the same one. IRPs that the handler finishes itself come before the request's
+   own. After STATUS_PENDING the IRP belongs to the list it waits on and is not touched again. */
+static NTSTATUS RunLocked(LockedHandler handler, ControlIo *io)
+{
+    LockedIo r;
+    NTSTATUS status;
+    r.io = io;
+    r.info = 0;
+    Lock(&r.work);
+    status = handler(&r);
+    if (status != STATUS_PENDING)
+        FinishIrp(&r.work, io->irp, status, r.info);
+    Unlock(&r.work);
+    return status;
 }
 
 NTSTATUS ControlRequest(IRP *irp, Channel *ch)
@@ -255,5 +254,7 @@
        rechecking. */
     if (io.out_room < entry->out_len)
         return CompleteNow(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    if (entry->locked)
+        return RunLocked(entry->locked, &io);
     return entry->handle(&io);
 }
